The KV-15 identification check uses a single reply, in which DI3 and DI5 are off. A console that never lights those two lamps would still pass. The repeated-identification check starts from a KV-10, which has no DI4 or DI5. Please cover a KV-15 reply with the opposite inputs, and a KV-15 that identifies itself again with every input changed, so that a wrong lamp or unit ID is noticed.

The KV-15 test sends 0xDF and 0xF5. Its comment reads these as DI1 on, DI2 on, DI3 off, DI4 on and DI5 off, with unit ID 0. One pattern proves only half of what each lamp does. DI3 and DI5 are expected dark, so a console that ignores their bits, or never draws them lit, satisfies the test. DI1, DI2 and DI4 are expected lit, so a lamp that is always lit on this panel satisfies it too.

The direct remedy is a reply that is the exact opposite. 0x56 is 0 101 0110 in binary: DI1 off, model 5, and a low nibble of 6, which gives unit ID 15 - 6 = 9. 0x0A has the low nibble 1010, which from bit 0 up means DI2 off, DI3 on, DI4 off and DI5 on. If bit 3 of the second byte were dropped, the existing reply 0xF5 would still give DI5 its expected 0, because that bit is already clear there. With 0x0A the same fault gives 0 where 1 is expected, and the test fails. The reply also has bits 4 to 7 clear, where 0xF5 has them set. I check both `diLit` and the centre colour, because the state and the drawing can go wrong separately.

The second gap is the refresh. `TheSameModelAgainRefreshesIdAndLampsOnly` begins with 0x0E, 0x03, a KV-10 reply, so it says nothing about DI4 and DI5 when a unit identifies itself a second time. A refresh that stopped after three lamps would leave those two stale. I therefore start a KV-15 with 0x56, 0x0A and then send 0xDA, 0x05. The expected lamps go from 0, 0, 1, 0, 1 to 1, 1, 0, 1, 0, so every lamp has to change, and a stale one shows up whichever direction it should have gone. The low nibble of 0xDA is 10, so the unit ID moves from 9 to 5.

A repeat from the same model should not fill the pulse input list anew. I select entry 4, DI5, before the second reply and expect it to be selected afterwards. A refilled list would probably fall back to its first entry. The model name should still read KV-15.

I considered sending the opposite reply inside the existing KV-15 test, on the same connection. That would exercise only the refresh, and a failure would not say whether the first identification or the repeat is at fault. Separate tests keep the two apart. I also leave the requests sent after the repeat out of the new test, since its subject is what the window shows. `Settle` waits until the receiver has handled everything the unit sent, so the checks after the second reply do not race with it. Only tests are affected; the console's behaviour stays as it is.

@@ -63,6 +63,21 @@
     EXPECT_EQ(CentreColour(IDC_DO_LAMP_FIRST + 0, consoleState.ioPanel), kDark);
 }
 
+// 0x56 is 0 101 0110: DI1 off, model 5, and a low nibble of 6 for unit ID 15 - 6 = 9. 0x0A is 1010,
+// which from bit 0 up reads DI2 off, DI3 on, DI4 off, DI5 on. Every lamp is the opposite of what the
+// next test expects, so one that is always lit or always dark fails one of the two.
+TEST_F(IdentificationTest, KV15LightsDI3AndDI5Alone) {
+    ScriptedUnit unit;
+    ConnectAndIdentify(unit, {0x56, 0x0A});
+    EXPECT_EQ(Text(IDC_UNIT_ID), "9");
+    EXPECT_EQ(Text(IDC_MODEL_NAME), "KV-15");
+    const int expected[] = {0, 0, 1, 0, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(consoleState.diLit[i], expected[i]) << i;
+        EXPECT_EQ(CentreColour(IDC_DI_LAMP_FIRST + i, consoleState.inputPanel), expected[i] ? kLit : kDark) << i;
+    }
+}
+
 // 0xDF is 1 101 1111: DI1 on, model 5, and a low nibble of 15 for unit ID 0. The low nibble of
 // 0xF5 is 0101, which from bit 0 up reads DI2 on, DI3 off, DI4 on, DI5 off.
 TEST_F(IdentificationTest, KV15ShowsTheInputPanelWithFiveLampsAndNoOutputQuery) {
@@ -114,6 +129,25 @@
     }
 }
 
+// DI4 and DI5 exist on the KV-15 but not on the KV-10 of the next test. The second reply turns all
+// five lamps over, so a lamp left as it was shows.
+TEST_F(IdentificationTest, TheSameKV15AgainTurnsAllFiveLampsOver) {
+    ScriptedUnit unit;
+    ConnectAndIdentify(unit, {0x56, 0x0A}); // DI3 and DI5 on, unit ID 9
+    Select(IDC_PULSE_INPUT, 4); // DI5
+
+    unit.Send({0xDA, 0x05}); // same model, unit ID 5, DI1, DI2 and DI4 on
+    Settle(unit);
+    EXPECT_EQ(Text(IDC_UNIT_ID), "5");
+    EXPECT_EQ(Text(IDC_MODEL_NAME), "KV-15");
+    EXPECT_EQ(Selection(IDC_PULSE_INPUT), 4);
+    const int expected[] = {1, 1, 0, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(consoleState.diLit[i], expected[i]) << i;
+        EXPECT_EQ(CentreColour(IDC_DI_LAMP_FIRST + i, consoleState.inputPanel), expected[i] ? kLit : kDark) << i;
+    }
+}
+
 TEST_F(IdentificationTest, TheSameModelAgainRefreshesIdAndLampsOnly) {
     ScriptedUnit unit;
     ConnectAndIdentify(unit, {0x0E, 0x03});
